Two of the settings block tests contain checks that cannot fail. A soft timeout of 61 that was wrongly accepted goes unnoticed because a later valid value overwrites it. Removing the block from a file that has none is compared with text the previous removal already left in the same output. Both cases should fail when the behaviour they describe breaks, because they guard imported settings.

Both problems have the same cause: another step in the same test hides the result that a check is meant to observe. In ValuesTheSettingsChecksRefuseAreSkipped, one text holds seven refused values and then a valid `soft_timeout 10`, which sets the same field as the refused `soft_timeout 61`. In RemovingTheBlockKeepsWhatFollowsIt, both successful calls to `remove_settings_block` write to `out`, and both are expected to leave `{\n}\n` there.

For the soft timeout, suppose the reader wrongly accepts 61. Under the present lines the field goes from the factory value 5 to 61 and then to 10, and 10 is exactly what the comment announces. If 61 is refused, the field goes from 5 to 10, so the two outcomes look the same. The present text therefore shows that reading goes on, but not that 61 is refused. When the seven refused lines are read on their own, a wrongly accepted 61 ends as 61 and fails against 5, while a refused one leaves 5.

I could move the 10 in front of the 61, but then nothing valid would follow the refused values, and the test would no longer show that reading continues. I prefer to hold the refused lines in a string and read it twice, first alone and then with `soft_timeout 10` appended. The second text is identical to today's, so the expectations that follow keep their meaning. `read` starts from `factory()` each time, so the first reading does not affect the second. The new expectation does rely on 61 being outside the range that the "http_config" checks allow. The existing comment counts it among the refused values, and the bound is probably 60, but that is worth confirming against the checks themselves.

For the removal, the first call leaves `{\n}\n` in `out`. If the second call returned 0 for a file without an end marker but never touched its output, `read_text` would still return `{\n}\n` and the check would pass. I give the file without a block a different text, `{\n  "settings": {}\n}\n`. A call that writes nothing then leaves the old `{\n}\n`, which does not match, while a correct whole copy does. A separate output name would also expose the missing write, but keeping `out` additionally covers replacing a file that already exists. The header documents that a file without an end marker is copied whole, so the new expectation follows from the contract.

No check has to go, and nothing outside these two tests needs to change. The comments do need care: the one on refused values should separate the two readings, and the one on the file without a block should say why its text differs, so that nobody later simplifies it back to the same string. The case of a missing input, which expects -1, stays as it is.

@@ -94,17 +94,21 @@
 }
 
 TEST_F(SettingsBlock, ValuesTheSettingsChecksRefuseAreSkipped) {
-  // Each refused value leaves the factory value in place, port 81 included, and reading goes on,
-  // so the last soft_timeout of 10 is taken.
-  AgentConfig cfg = read("!ip http port 81\n"
-                         "!ip http secure port 70000\n"
-                         "!ip http session maxsessions 5\n"
-                         "!ip http session soft_timeout 61\n"
-                         "!ip http session hard_timeout -1\n"
-                         "!ip http language fr\n"
-                         "!ip http theme blue\n"
-                         "!ip http session soft_timeout 10\n");
+  // Each refused value leaves the factory value in place, port 81 included.
+  const std::string refused =
+      "!ip http port 81\n"
+      "!ip http secure port 70000\n"
+      "!ip http session maxsessions 5\n"
+      "!ip http session soft_timeout 61\n"
+      "!ip http session hard_timeout -1\n"
+      "!ip http language fr\n"
+      "!ip http theme blue\n";
   AgentConfig f = factory();
+  // Read on their own first: a later soft_timeout would hide a 61 that was taken.
+  AgentConfig cfg = read(refused);
+  EXPECT_EQ(cfg.softTimeout, f.softTimeout);
+  // Reading goes on after the refused values, so a last soft_timeout of 10 is taken.
+  cfg = read(refused + "!ip http session soft_timeout 10\n");
   EXPECT_EQ(cfg.httpPort, f.httpPort);
   EXPECT_EQ(cfg.httpsPort, f.httpsPort);
   EXPECT_EQ(cfg.maxSes, f.maxSes);
@@ -134,10 +138,12 @@
   // Only the text after the end marker is written to out.
   ASSERT_EQ(remove_settings_block(path("with").c_str(), path("out").c_str()), 0);
   EXPECT_EQ(read_text(path("out")), "{\n}\n");
-  // A file without a block is the configuration itself.
-  write("without", "{\n}\n");
+  // A file without a block is the configuration itself. Its text differs from what the first call
+  // left in out, so a call that writes nothing does not pass.
+  const std::string plain = "{\n  \"settings\": {}\n}\n";
+  write("without", plain);
   ASSERT_EQ(remove_settings_block(path("without").c_str(), path("out").c_str()), 0);
-  EXPECT_EQ(read_text(path("out")), "{\n}\n");
+  EXPECT_EQ(read_text(path("out")), plain);
   EXPECT_EQ(remove_settings_block(path("missing").c_str(), path("out").c_str()), -1);
 }
 
